A document's closing cross-reference table gives each object's offset ten digits. Once an object starts at byte 10,000,000,000 or later, its entry grows by a digit, the fixed-width table is malformed, and a reader can no longer rely on it to find objects. writeXrefAndTrailer should close such documents with a PDF cross-reference stream instead. The stream should carry the same /Size, /Root, /Info and extra entries, list objects never begun as free, and use one additional object number. Documents whose object offsets all fit in ten digits must come out byte for byte as they do today.

At the end of a file, writeXrefAndTrailer notes the current position as xref, writes the table, then the trailer dictionary, and finally startxref with that position. Inside the loop, a zero in offsets_ gives the unused line, and any other value is printed through kXrefEntry. That literal is "%010lu 00000 n \r", so the offset is padded to ten digits. Padding only sets a minimum width, and nothing in the loop checks that the value fits.

The table depends on every entry being exactly 20 bytes long, because a reader finds the entry of object n by multiplying. An offset of 9,999,999,999 still fills exactly ten digits. An offset of 10,000,000,000 prints eleven, so its entry takes 21 bytes and every later entry sits one byte further along than a reader expects. The writer reports nothing, and the result is a very large file with a damaged index.

Ten digits are a limit of the table format itself, so no other format string can help. PDF has a second form for the same information, the cross-reference stream, whose fields are binary and whose widths are declared in its dictionary under /W. Refusing to finish the file would also avoid a broken table, but it would throw away a document whose pages are already written. I therefore want writeXrefAndTrailer to choose the form by looking at the offsets.

Using the stream for every document would be simpler to describe, but it would change the ending of all output. Cross-reference streams arrived with PDF 1.5, while kHeader announces "%PDF-1.2". So the table has to stay wherever it works, and the stream is for files where the table cannot be correct. The header line is long since written when this function runs, so an oversized file keeps whatever version it announced. I accept that, since its alternative is an unusable table.

The test is whether any value in offsets_ exceeds 9,999,999,999. I deliberately leave xref out of it. If all objects start within ten digits and only the table itself lies beyond them, the table is still valid, because the number after startxref is printed through kLength, "%lu\r", and has no fixed width. An empty list also passes through to the table form, since std::any_of finds nothing in it.

The stream is itself a PDF object, so it needs a number and an entry of its own. I take the number from reserve() and call begin() before building the rows. That order matters: begin() records where the object starts, so the packed rows already include the stream's own offset, and highest() already counts it for /Size. The recorded offset equals xref, since nothing is written between the two, and startxref therefore points at the stream object as the format requires.

For the rows I choose one byte for the type, eight for the offset and two for the generation, most significant byte first. Eight bytes hold any std::uint64_t, so there is no second threshold to think about. A narrower field computed from the largest offset would save a few bytes per object, which is irrelevant in a file of this size. The rows repeat what the table says: object 0 is free with generation 65535, an object never begun is free with generation 1, and the others are in use with generation 0.

Take three objects at 15, 300 and 10,000,000,000. Today the third entry reads "10000000000 00000 n \r", one byte too long. With the stream, object 4 is the stream itself, /Size is 5, and the data is five rows of 11 bytes, so /Length is 55. The row of object 3 is 01, then 00 00 00 02 54 0B E4 00, then 00 00. If the third object starts at 9,999,999,999 instead, the table is written as before, with /Size 4.

A cross-reference stream has no trailer keyword; the trailer's keys move into the stream dictionary. Both forms therefore need the same /Size, /Root, /Info and extra entries, and I build that text in one helper using pdf_format and the existing literals. This matters for the compact writer, which passes extra trailer entries, while the classic one passes none. In the table form these entries now reach out_ in one write instead of four. The bytes are the same, but a size limit or cancellation hit right there would stop before the group rather than inside it.

The stream body can go through pdf_writeStreamBody, which takes the data as a whole and writes a direct /Length. An indirect length would be wrong here, because a reader would need the index to find the length of the index. The literal for /Type and /W belongs with the other PDF text in pdf_literals.h, but this function is its only user, so a local constant is enough. Whether callers already set a size limit below ten digits still has to be checked; if they do, the new form is simply never reached for them.

For tests, the most important check is that small documents keep their exact ending, including one with a number that is reserved but never begun. The large case needs an output that really passes 10,000,000,000 bytes, because position() counts bytes written. That calls for a slow test against a temporary file that reads back the tail. It should follow startxref to the stream object, compare /Size and /Length with the row count, and decode the row of an object beyond the limit.

@@ -2,13 +2,68 @@
  * Numbers PDF objects and notes the output position at which each one begins, so that the closing
  * table can point back at them. Numbers come from reserve() or straight from the caller through
  * begin(); both grow the same offset list, whose size is the highest number known. Streams pass
- * through begin() too, and writeXrefAndTrailer() reads the list, so it has to come last.
+ * through begin() too, and writeXrefAndTrailer() reads the list, so it has to come last. The table
+ * is text while all offsets fit its ten digits, and a cross-reference stream once one does not.
  */
 #include "pdf/pdf_document.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pdf/pdf_literals.h"
 
 namespace pagevane {
+
+namespace {
+
+// The largest offset that the ten digits of lit::kXrefEntry hold.
+constexpr std::uint64_t kMaxTableOffset = 9'999'999'999;
+
+// Each row of a cross-reference stream: type (1 byte), offset (8), generation (2).
+constexpr char kXrefStreamDict[] = "/Type /XRef\r/W [1 8 2]\r";
+constexpr std::uint64_t kRowFree = 0;
+constexpr std::uint64_t kRowInUse = 1;
+
+void appendBigEndian(std::string& dst, std::uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) dst.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+void appendXrefRow(std::string& dst, std::uint64_t type, std::uint64_t offset, std::uint64_t generation) {
+    appendBigEndian(dst, type, 1);
+    appendBigEndian(dst, offset, 8);
+    appendBigEndian(dst, generation, 2);
+}
+
+// The rows for object 0 and all of offsets, saying what the text table would say.
+std::string packXrefRows(const std::vector<std::uint64_t>& offsets) {
+    std::string rows;
+    appendXrefRow(rows, kRowFree, 0, 65535);
+    for (const std::uint64_t offset : offsets) {
+        if (offset == 0)
+            appendXrefRow(rows, kRowFree, 0, 1);
+        else
+            appendXrefRow(rows, kRowInUse, offset, 0);
+    }
+    return rows;
+}
+
+// The entries that the trailer and the dictionary of a cross-reference stream share.
+std::string trailerEntries(std::uint32_t size, std::uint32_t root, std::uint32_t info, std::string_view extra) {
+    std::string entries;
+    pdf_format(entries, lit::kTrailerSize, {size});
+    pdf_format(entries, lit::kTrailerRoot, {root});
+    pdf_format(entries, lit::kTrailerInfo, {info});
+    entries += extra;
+    return entries;
+}
+
+void writeStartXref(PdfOutput& out, std::uint64_t xref) {
+    out.write(lit::kStartXref);
+    out.print(lit::kLength, {xref});
+    out.write(lit::kEof);
+}
+
+}  // namespace
 
 PdfDocument::PdfDocument(PdfOutput& out, std::uint32_t firstFree) : out_(out), next_(firstFree) {
     // With firstFree 4, three zero offsets stand for objects 1 to 3, so highest() is already 3.
@@ -76,6 +131,14 @@
 
 void PdfDocument::writeXrefAndTrailer(std::uint32_t root, std::uint32_t info, std::string_view extraTrailerEntries) {
     const std::uint64_t xref = out_.position();
+    if (std::any_of(offsets_.begin(), offsets_.end(), [](std::uint64_t o) { return o > kMaxTableOffset; })) {
+        // The stream is an object too: begun first, it is counted in /Size and has its own row.
+        begin(reserve());
+        const std::string entries = trailerEntries(highest() + 1, root, info, extraTrailerEntries);
+        pdf_writeStreamBody(out_, kXrefStreamDict + entries, packXrefRows(offsets_));
+        writeStartXref(out_, xref);
+        return;
+    }
     const std::uint32_t last = highest();
     out_.write(lit::kXref);
     // The count includes object 0, the free entry written next: three objects give "0 4".
@@ -85,18 +148,14 @@
         if (offsets_[n - 1] == 0)
             out_.write(lit::kXrefUnused);
         else
+            // At most kMaxTableOffset here, so the entry keeps its fixed width.
             out_.print(lit::kXrefEntry, {offsets_[n - 1]});
     }
     out_.write(lit::kTrailer);
     out_.write(lit::kDictOpen);
-    out_.print(lit::kTrailerSize, {last + 1});
-    out_.print(lit::kTrailerRoot, {root});
-    out_.print(lit::kTrailerInfo, {info});
-    out_.write(extraTrailerEntries);
+    out_.write(trailerEntries(last + 1, root, info, extraTrailerEntries));
     out_.write(lit::kDictClose);
-    out_.write(lit::kStartXref);
-    out_.print(lit::kLength, {xref});
-    out_.write(lit::kEof);
+    writeStartXref(out_, xref);
 }
 
 }  // namespace pagevane
